During play, the highlight fade-back, the floating scores and the arrow sets each advance their list with a hand-written loop. Each loop has its own index bookkeeping and its own erase call, so the rule for when an entry ends is buried in the code that removes it. A slip in one loop would skip or double-step an entry in that list alone. I want the walk and the removal written once, with each list stating only what one frame does to an entry and when that entry is finished. What the player sees must stay the same.

Three loops in this phase do the same job. The fade loop in `AnimateHighlights`, the loop in `AnimateFloatingScores` and the loop in `AnimateArrowSets` each walk a vector in `level`, advance every entry by one frame and erase the entries that are done. All three start with `size_t i = 0`, leave the increment out of the `for` header and call `erase` with a `std::ptrdiff_t` cast.

Although the job is the same, each loop is shaped differently. The fade loop increments and continues for an entry that stays, and falls through to the erase for one that ends. The score loop does the reverse: it erases and continues early, and increments at the bottom. The arrow loop uses an `if` and `else`. A reader has to work out three times that the index advances only past kept entries, because that is the one thing these loops must get right.

The cause is that two concerns are mixed. One is the list mechanics: visit each entry once, in order, and close the gap when one goes. The other is the animation rule: how a colour, a score or an arrow set moves on, and when it is over. I want the mechanics in one place, and each rule to answer a single question, which is whether the entry stays.

So I add a small template, `StepEntries`, to the unnamed namespace. It takes a vector and a callable, calls the callable once per entry, moves on when the result is true and erases the entry when it is false. It is a template because the lists hold different things: `fadeList` holds plain `MivoActor*`, while the other two hold `std::unique_ptr`. Erasing therefore frees a score or an arrow set but leaves a faded actor alive, exactly as the present `erase` calls do.

The obvious library alternative is `std::remove_if` followed by one `erase`. I decide against it because the callable here changes the entries and, for arrows, kills actors. The standard fixes how many times a predicate runs but does not promise the order, and it asks predicates not to modify the elements. These lists are probably short as well, so closing the gap entry by entry costs little. A plain indexed loop keeps the present order and needs no argument about what the algorithm allows.

The fade rule becomes `StepFadeBack`. Today the loop tests `colour` for null three times, because an actor without a model has to travel through the same body and still be erased. As a function, that case is one early `return false`. For the rest, it computes the new tint from `colour[1] + dt`, stores it in green and blue while it is below 1, and stores exactly 1 otherwise.

With numbers, take an actor whose green is 0.5 and a `dt` of 0.25. Now, the first frame writes 0.75 to green and blue and the index moves on; the second frame reaches 1.0, which is not below 1, so both are set to 1 and the actor leaves the list. With `StepFadeBack`, the first call stores 0.75 and returns true, and the second stores 1 and returns false, so the colours and the frame of removal are the same. An overshoot, such as 0.9 plus 0.25, still ends at 1.

The score rule becomes `StepFloatingScore`, with its arithmetic unchanged. The life goes down first, and a score whose life is below zero ends before its alpha or rise is touched. A life of exactly zero still survives that frame, because the comparison is strict. I keep that strictness deliberately, since loosening it would make every such score vanish a frame early.

Take a score with `life` 0.5, `fadeTime` 1, `stepTimer` 0.025 and a `dt` of 0.25. Both versions leave `life` at 0.25, set `alpha` to 0.25, bring `stepTimer` to about -0.2 after adding 0.025, and lower `rise` by 1/1024 once. The single rise step per frame is stated in the present comment, and a deficit is meant to carry over to later frames. Turning it into a catch-up loop would alter how scores move on slow frames, which is a different request, so the comment moves along with the code.

The arrow rule needs the phase itself, because `AnimateArrows` and `KillArrows` are members, and `KillArrows` is private. It therefore stays in `AnimateArrowSets` as a lambda that captures `this`. The order matters here: the set is animated, then its state is checked, and a finished set has its actors killed before the vector frees it. Returning false only after `KillArrows` preserves that order, because `StepEntries` erases after the callable returns.

There is one trap in that lambda. The present loop reads `level.arrowSets[i]` afresh for each use, so it would survive the vector growing during `AnimateArrows`. A reference to the `unique_ptr` slot would not. I do not expect `AnimateArrows` to add sets, though that probably holds only by convention, so the lambda takes a reference to the `MivoArrowSet` itself before calling anything. The set lives on the heap and does not move when the vector reallocates. `StepEntries` also reads the size and the slot again on each turn, and keeps no iterator across a call.

Consecutive removals are the case where loops of this kind usually go wrong. Suppose two scores with `life` 0.01 stand before one with `life` 1, and `dt` is 0.02. The first is erased at index 0, the second slides into index 0 and is erased there too, and the third is then stepped once to 0.98. That is today's result, and it follows from advancing the index only when an entry is kept. An empty list never enters the loop.

I leave the pulsing actor as it is. It is a single pointer with a clock of its own and not a list, so it gains nothing from the shared walk. No declaration has to change either: the three member functions keep their signatures, and the new helpers have internal linkage. The template names `std::vector`, and the cast names `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly and no longer lean on other headers for them.

Tests should pin down behaviour and not the helper. I would check that a fading actor leaves `level.fadeList` with green and blue at exactly 1, and that an actor without a model leaves on its first frame. For scores, I would check that two neighbours expiring together both go while the one behind them is stepped once, and that a life of exactly zero lasts the frame. For arrows, a finished set should disappear from `level.arrowSets` while the sets around it keep their order. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -32,6 +32,8 @@
 #include "WeUIMain.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -72,6 +74,53 @@
                    kind == MivoBlockKind::Minus;
         });
     return !left;
+}
+
+// Steps each entry of a list once, in list order, and erases the entries whose step returns false;
+// the others keep their order. The index advances only past kept entries. An entry that owns its
+// object frees it as it is erased, after its step has returned.
+template <class Entry, class Step> void StepEntries(std::vector<Entry>& entries, Step&& step)
+{
+    for (size_t i = 0; i < entries.size();)
+    {
+        if (step(entries[i]))
+            ++i;
+        else
+            entries.erase(entries.begin() + std::ptrdiff_t(i));
+    }
+}
+
+// One frame of an actor's fade back to white: green and blue rise together by dt, up to 1. False
+// once they are full, and for an actor without a model.
+bool StepFadeBack(MivoActor& actor, float dt)
+{
+    if (!actor.model)
+        return false;
+    float* colour = actor.model->colour;
+    const float tint = colour[1] + dt;
+    const bool fading = tint < 1.0f;
+    colour[1] = colour[2] = fading ? tint : 1.0f;
+    return fading;
+}
+
+// One frame of a floating score: its life, its fade near the end and its rise. False once its
+// life is over.
+bool StepFloatingScore(MivoFloatingScore& score, float dt)
+{
+    score.life -= dt;
+    if (score.life < 0.0f)
+        return false;
+    if (score.life < score.fadeTime)
+        score.alpha = 1.0f - (score.fadeTime - score.life) / score.fadeTime;
+    score.stepTimer -= dt;
+    if (score.stepTimer < 0.0f)
+    {
+        // At most one rise step per frame; a long frame's deficit carries over to the next
+        // frames.
+        score.stepTimer += 0.025f;
+        score.rise -= 1.0f / 1024.0f;
+    }
+    return true;
 }
 
 void SetVisible(const WeString& name, bool visible)
@@ -609,45 +658,14 @@
         colour[1] = colour[2] = fade;
         colour[3] = 1.0f;
     }
-    for (size_t i = 0; i < level.fadeList.size();)
-    {
-        float* colour = level.fadeList[i]->model ? level.fadeList[i]->model->colour : nullptr;
-        if (colour)
-            colour[1] = colour[2] = colour[1] + dt;
-        if (colour && colour[1] < 1.0f)
-        {
-            ++i;
-            continue;
-        }
-        if (colour)
-            colour[1] = colour[2] = 1.0f;
-        level.fadeList.erase(level.fadeList.begin() + std::ptrdiff_t(i));
-    }
+    StepEntries(level.fadeList, [dt](MivoActor* actor) { return StepFadeBack(*actor, dt); });
 }
 
 void MivoPlayGamePhase::AnimateFloatingScores(float dt)
 {
-    for (size_t i = 0; i < level.floatingScores.size();)
-    {
-        MivoFloatingScore& score = *level.floatingScores[i];
-        score.life -= dt;
-        if (score.life < 0.0f)
-        {
-            level.floatingScores.erase(level.floatingScores.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        if (score.life < score.fadeTime)
-            score.alpha = 1.0f - (score.fadeTime - score.life) / score.fadeTime;
-        score.stepTimer -= dt;
-        if (score.stepTimer < 0.0f)
-        {
-            // At most one rise step per frame; a long frame's deficit carries over to the next
-            // frames.
-            score.stepTimer += 0.025f;
-            score.rise -= 1.0f / 1024.0f;
-        }
-        ++i;
-    }
+    StepEntries(level.floatingScores,
+                [dt](const std::unique_ptr<MivoFloatingScore>& score)
+                { return StepFloatingScore(*score, dt); });
 }
 
 void MivoPlayGamePhase::CheckLevelEnd()
@@ -665,19 +683,18 @@
 
 void MivoPlayGamePhase::AnimateArrowSets()
 {
-    for (size_t i = 0; i < level.arrowSets.size();)
-    {
-        AnimateArrows(*level.arrowSets[i]);
-        // A finished set's actors are killed and the set is freed. The index advances only past
-        // kept sets.
-        if (level.arrowSets[i]->state == MivoArrowSet::Finished)
-        {
-            KillArrows(*level.arrowSets[i]);
-            level.arrowSets.erase(level.arrowSets.begin() + std::ptrdiff_t(i));
-        }
-        else
-            ++i;
-    }
+    StepEntries(level.arrowSets,
+                [this](const std::unique_ptr<MivoArrowSet>& entry)
+                {
+                    // The set itself stays in place even if the list should grow meanwhile.
+                    MivoArrowSet& set = *entry;
+                    AnimateArrows(set);
+                    if (set.state != MivoArrowSet::Finished)
+                        return true;
+                    // A finished set's actors are killed before the set is freed.
+                    KillArrows(set);
+                    return false;
+                });
 }
 
 void MivoPlayGamePhase::TickScene()
